The ROM report shows "unknown" for many standard codes. PCI classes other than mass storage, network and display get no name, and storage and network devices show no subclass. EFI subsystem 13 and several ARM, RISC-V and LoongArch machine types are also "unknown".

Please name PCI classes 0x01 to 0x0D with their common subclasses. Show an unlisted subclass of a named class by its number, as display controllers already do. Also name the ROM image subsystem and the missing 32-bit and 128-bit machine types. Storage and network texts will gain a subclass; display texts must stay as they are.

The need comes from how little `class_code_name` recognises. It takes the base class from bits 16 to 23 and the subclass from bits 8 to 15, and then looks at the subclass only for base 0x03. Base 0x02 becomes "network controller", base 0x01 becomes "mass storage controller", and any other base becomes "unknown". The report prints this text beside the raw number, so for most device classes the reader has to look up the code by hand.

The storage and network branches also lose information that the function has already extracted. `sub` is computed on the first line, but the early return for a base other than 0x03 ignores it. A SCSI adapter and a SATA controller therefore get the same text, although the subclass is usually what tells two expansion ROMs apart.

Two example values show the gap. For 0x010601 the base is 0x01 and the subclass is 0x06, and the present result is "mass storage controller". For 0x0C0330 the base is 0x0C and the subclass is 0x03, and the present result is "unknown", although this is an ordinary USB controller.

The display branch already has the right format: the class name, a comma, then either a subclass name or "subclass" with a hexadecimal number. I want the other classes to follow that format rather than invent a second one. The literals then no longer need to repeat "display controller", because the class name and the subclass name can be looked up separately and joined in one place.

The two lookups fit in the anonymous namespace, since nothing outside this source file needs them. `base_class_name` takes the base class and returns its name. `subclass_name` takes both numbers, because a subclass value means nothing without its class: 0x00 is SCSI under storage but Ethernet under networking. It switches on the two bytes joined into one value, so each case label reads as the top two bytes of the class code.

I considered a table of structs with a linear search, which would also work. However, the neighbouring naming helpers are plain switches with one return per case. Two more switches read the same way, and the compiler has a chance to warn about a duplicated label, which a table would hide. Nesting one switch per class inside `class_code_name` would need an inner default for each class, so I prefer the joined value.

Both lookups return an empty `std::string_view` when they have no name, and `class_code_name` decides what that means. An empty class name gives "unknown", exactly as an unrecognised base does today. An empty subclass name gives the numeric form. Keeping this decision in one function means that the helpers never return a placeholder that could be mistaken for a real name.

Subclass 0x80 deserves one rule instead of thirteen cases. PCI uses it as the "other" subclass across the classes I am naming, and the display branch already prints "other" for it. `subclass_name` can test for 0x80 before its switch. The rule cannot give a name to an unnamed class, because `class_code_name` returns "unknown" before it asks for the subclass.

I stop at base 0x0D on purpose. Base 0x00 stays "unknown", which suits a `class_code` that was never filled in, since that field defaults to 0 in `PciDataStructure`. Bases 0x0E and above also keep their present result. The low byte, the programming interface, stays out of the text as well, because the function is documented as naming the class and subclass.

With the new lines, 0x010601 gives "mass storage controller, SATA" and 0x0C0330 gives "serial bus controller, USB". The subclass list covers the common values rather than every assigned one, so the fallback matters: 0x010900 gives "mass storage controller, subclass 0x09", where today the number is dropped. The format `{:#04x}` stays the same, so the number keeps its 0x prefix and at least two digits.

Display results must not move, since zephon's own device class is 0x038000. The base name "display controller" joined with "other" gives "display controller, other", the same text as before. The names for 0x00, 0x01 and 0x02 are the endings of the present literals, and 0x030500 still ends in "subclass 0x05". The masks on `class_code` also stay, so bits above the low 24 have no more effect than they have now.

The EFI helpers have a smaller version of the same gap. `efi_subsystem_name` knows 10, 11 and 12 but not 13, which PE/COFF assigns to an EFI ROM image. That value is plausible in an expansion ROM, so "unknown" is a poor answer there. In `efi_machine_name`, 0x01C2 is named but its neighbours 0x01C0 and 0x01C4 are not. RISC-V and LoongArch appear only in their 64-bit forms, so 0x5032, 0x5128 and 0x6232 need names as well. No value that already has a name changes, and the default still returns "unknown" for the rest.

What a caller would notice is mainly the longer text for storage and network devices. The report only formats the returned string in parentheses after the number, so the length is no problem there. Whether anything else compares the bare "network controller" or "mass storage controller" still has to be checked, though for descriptive text that is unlikely. The return types do not change, and the string views refer to literals, so they stay valid while `fmt::format` copies them. Two comments also need attention: the one above `class_code_name` says that only three classes are named, and the introductory comment should state the fallback rule.

A test should pin down each path through `class_code_name`: a named subclass such as 0x020000 giving "network controller, Ethernet", the shared 0x80 rule outside display with 0x018000, an unlisted subclass with 0x010900, and "unknown" for both 0x000000 and 0x0E0000, which lie just outside the named range. The display strings deserve their own checks because they must stay identical. For the EFI helpers, one check per new value is enough, plus one unlisted value for each that still returns "unknown".

@@ -4,7 +4,8 @@
  * every image shares. X86Header and EfiHeader read the bytes from offset 2 differently: the x86
  * size is a byte and the EFI size is a word. PciDataStructure works on a kSize subspan at the
  * offset ImageHeader gives, so its field offsets count from the structure's start. The naming
- * helpers turn numeric codes into text.
+ * helpers turn numeric codes into text: a code they do not list is "unknown", except that an
+ * unlisted subclass of a named PCI class is given by its number.
  */
 #include "pci_rom.h"
 
@@ -29,6 +30,98 @@
 // The x86 opcodes of a short jump (8-bit displacement) and a near jump (16-bit displacement).
 constexpr std::uint8_t kJumpShort = 0xEB;
 constexpr std::uint8_t kJumpNear = 0xE9;
+
+// Returns the name of a PCI base class from 0x01 to 0x0D, or an empty view for any other.
+std::string_view base_class_name(unsigned base) {
+  switch (base) {
+    case 0x01: return "mass storage controller";
+    case 0x02: return "network controller";
+    case 0x03: return "display controller";
+    case 0x04: return "multimedia controller";
+    case 0x05: return "memory controller";
+    case 0x06: return "bridge";
+    case 0x07: return "communication controller";
+    case 0x08: return "system peripheral";
+    case 0x09: return "input device";
+    case 0x0A: return "docking station";
+    case 0x0B: return "processor";
+    case 0x0C: return "serial bus controller";
+    case 0x0D: return "wireless controller";
+    default: return {};
+  }
+}
+
+// Returns the name of a subclass within a base class that base_class_name() names, or an empty view
+// when it is not listed. The case labels are the top two bytes of the class code.
+std::string_view subclass_name(unsigned base, unsigned sub) {
+  // The named classes share 0x80 as their "other" subclass.
+  if (sub == 0x80) return "other";
+  switch ((base << 8) | sub) {
+    case 0x0100: return "SCSI";
+    case 0x0101: return "IDE";
+    case 0x0102: return "floppy";
+    case 0x0104: return "RAID";
+    case 0x0105: return "ATA";
+    case 0x0106: return "SATA";
+    case 0x0107: return "SAS";
+    case 0x0108: return "non-volatile memory";
+    case 0x0200: return "Ethernet";
+    case 0x0201: return "token ring";
+    case 0x0202: return "FDDI";
+    case 0x0203: return "ATM";
+    case 0x0204: return "ISDN";
+    case 0x0207: return "InfiniBand";
+    case 0x0208: return "fabric";
+    case 0x0300: return "VGA compatible";
+    case 0x0301: return "XGA";
+    case 0x0302: return "3D";
+    case 0x0400: return "video";
+    case 0x0401: return "audio";
+    case 0x0402: return "telephony";
+    case 0x0403: return "high definition audio";
+    case 0x0500: return "RAM";
+    case 0x0501: return "flash";
+    case 0x0600: return "host";
+    case 0x0601: return "ISA";
+    case 0x0602: return "EISA";
+    case 0x0604: return "PCI-to-PCI";
+    case 0x0605: return "PCMCIA";
+    case 0x0607: return "CardBus";
+    case 0x0609: return "semi-transparent PCI-to-PCI";
+    case 0x0700: return "serial";
+    case 0x0701: return "parallel";
+    case 0x0702: return "multiport serial";
+    case 0x0703: return "modem";
+    case 0x0800: return "interrupt controller";
+    case 0x0801: return "DMA controller";
+    case 0x0802: return "timer";
+    case 0x0803: return "real-time clock";
+    case 0x0804: return "PCI hot-plug controller";
+    case 0x0805: return "SD host controller";
+    case 0x0806: return "IOMMU";
+    case 0x0900: return "keyboard";
+    case 0x0901: return "digitizer";
+    case 0x0902: return "mouse";
+    case 0x0903: return "scanner";
+    case 0x0904: return "gameport";
+    case 0x0A00: return "generic";
+    case 0x0B40: return "co-processor";
+    case 0x0C00: return "IEEE 1394";
+    case 0x0C03: return "USB";
+    case 0x0C04: return "Fibre Channel";
+    case 0x0C05: return "SMBus";
+    case 0x0C06: return "InfiniBand";
+    case 0x0C07: return "IPMI";
+    case 0x0D00: return "IrDA";
+    case 0x0D01: return "consumer infrared";
+    case 0x0D10: return "RF";
+    case 0x0D11: return "Bluetooth";
+    case 0x0D12: return "broadband";
+    case 0x0D20: return "802.11a";
+    case 0x0D21: return "802.11b";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -157,18 +250,16 @@
   }
 }
 
-// Only classes 1, 2 and 3 are named, with subclasses only for 3. For example, 0x038000 gives
-// "display controller, other", and subclass 0x05 gives "display controller, subclass 0x05".
+// Classes 0x01 to 0x0D are named, each followed by its subclass; the programming interface is left
+// out. For example, 0x038000 gives "display controller, other", 0x010601 gives "mass storage
+// controller, SATA", and 0x030500 gives "display controller, subclass 0x05".
 std::string class_code_name(std::uint32_t class_code) {
   const unsigned base = (class_code >> 16) & 0xFF, sub = (class_code >> 8) & 0xFF;
-  if (base != 0x03) return base == 0x02 ? "network controller" : base == 0x01 ? "mass storage controller" : "unknown";
-  switch (sub) {
-    case 0x00: return "display controller, VGA compatible";
-    case 0x01: return "display controller, XGA";
-    case 0x02: return "display controller, 3D";
-    case 0x80: return "display controller, other";
-    default: return fmt::format("display controller, subclass {:#04x}", sub);
-  }
+  const std::string_view base_name = base_class_name(base);
+  if (base_name.empty()) return "unknown";
+  const std::string_view sub_name = subclass_name(base, sub);
+  if (sub_name.empty()) return fmt::format("{}, subclass {:#04x}", base_name, sub);
+  return fmt::format("{}, {}", base_name, sub_name);
 }
 
 // The subsystem values of the PE/COFF format that EFI images use.
@@ -177,6 +268,7 @@
     case 10: return "EFI application";
     case 11: return "EFI boot service driver";
     case 12: return "EFI runtime driver";
+    case 13: return "EFI ROM image";
     default: return "unknown";
   }
 }
@@ -188,9 +280,14 @@
     case 0x0200: return "Itanium";
     case 0x0EBC: return "EFI byte code";
     case 0x8664: return "x64";
+    case 0x01C0: return "ARM";
     case 0x01C2: return "ARM Thumb";
+    case 0x01C4: return "ARM Thumb-2";
     case 0xAA64: return "AArch64";
+    case 0x5032: return "RISC-V 32";
     case 0x5064: return "RISC-V 64";
+    case 0x5128: return "RISC-V 128";
+    case 0x6232: return "LoongArch 32";
     case 0x6264: return "LoongArch 64";
     default: return "unknown";
   }
